The merge tests for unsupported options, copies out of range, known media sizes and scopes look only at the ticket that comes out of a single merge. A finished ticket is often kept and later handed to the provider again as a base. If that second pass reported a conflict, reset a setting, or lost or repeated an element, these tests would not notice. They should also check that a merged ticket is accepted again without conflict and keeps its settings, and that a ticket limited to the page can again serve a whole job.

The tests I want to strengthen share one pattern. They build a delta, call the fixture's `Merge`, and read values out of `out`. `Merge` always passes the fixture's `base` and a non-null delta, so `out` itself never goes back into the provider in these tests. They show that one pass gives the right answer, but not that the provider agrees with its own answer.

That agreement is part of the contract. `PTMergeAndValidatePrintTicket` promises a complete, valid ticket, and `S_PT_NO_CONFLICT` means that the ticket needed no change to suit the printer. A ticket that has just been through validation should therefore get `S_PT_NO_CONFLICT` when it is validated again on its own. A fault here could hide behind a correct first result, for example if a written option were not recognised on reading, or if completion from defaults appended a feature that was already there.

I put the second pass into one fixture member, `Revalidate`. It calls `provider.Merge` with the earlier output as the base and a null delta, expects `S_PT_NO_CONFLICT`, and compares the number of root elements before and after. It returns the second ticket, so each test can read back the value that it cares about. The null delta matters, because an empty delta ticket would also involve the merging of two trees, and I want validation alone. The helper also collects the error message, so a refusal explains itself in the test output.

The strictest alternative is to compare the two texts for equality. I decide against it, because that would also pin details such as attribute order and whitespace, which the contract does not promise. The element count together with specific values catches a lost or repeated root element and a reset setting, without fixing the exact text.

The scope has to be a parameter of the helper. A page ticket has no Job features, and validating it in job scope fills them in from the printer's defaults, so the element count would rightly differ. In the scope test I therefore pass `c.scope`, and the default stays `kPTJobScope`, as in `Merge`. On the second pass I repeat the checks that Job and Document features are present or absent, and that the private `JobSettingData` feature still has its `ns0000:On` option.

The copies test makes a good example. For a given value of 5000, the present lines see `S_PT_CONFLICT_RESOLVED` and a value of 999, and stop there. With the second pass, the ticket holding 999 goes back in, and the test expects `S_PT_NO_CONFLICT` and 999 again. For -4, the first result is 1, and 1 must stay 1. This checks that both clamped values lie inside the accepted range, so a limit that is exclusive in one place and inclusive in another would show up. Since the helper does not know the input, I add a `SCOPED_TRACE` with `given`.

The media test gives a second example. ISOA4 at 297000 by 210000 is the listed size turned, and the first merge keeps it that way. The new lines expect the second pass to report no conflict and to return the same width and height, so a size kept for transverse feed must not be turned back later. For ISOA4 at 300000 by 200000, the first merge writes 210000 by 297000, and the second pass has to leave that corrected size alone.

In the test of unsupported options, the first pass is expected to report a conflict for each row, and the second is not, because the replacement is the printer's own default. There I read back both `c.feature` and `PageMirrorImage`. The mirror setting is the one the user chose and the printer accepted, so it should survive a second validation as well as the first.

Changing the scope between passes needs its own test. I start from a base that asks for two-sided printing and landscape, and limit it to the page. `JobDuplexAllDocumentsContiguously` must then be gone, while `PageOrientation` stays `psk:Landscape`. Sending that page ticket back in job scope should give `psk:OneSided`, the printer's default, because the earlier duplex choice is no longer in the ticket. Landscape must still be there, and filling the gap must not count as a conflict. This pins down that widening the scope completes the ticket but does not restore what was dropped.

No production code changes, and the existing checks stay as they are. The new calls use `OptionOf`, `ScoredOf` and `XPath`, which these tests already use, so no include is needed. The expectations rest on the documented contract and on the first-pass results that the tests already assert. I still have to run the suite to confirm them. If a second pass does report a conflict, the provider is what needs attention, not the helper.

@@ -44,6 +44,17 @@
   std::string base = provider.DefaultTicket();
   std::string Merge(const std::string& delta, HRESULT* hr, EPrintTicketScope scope = kPTJobScope) {
     return provider.Merge(base, &delta, scope, hr);
+  }
+  // Sends a merged ticket back as the base, with no delta. It already suits the printer, so in the
+  // scope it was made for it meets no conflict and neither gains nor loses a root element. Returns
+  // the second result, for checks on single values.
+  std::string Revalidate(const std::string& merged, EPrintTicketScope scope = kPTJobScope) {
+    HRESULT hr;
+    std::string message;
+    std::string again = provider.Merge(merged, nullptr, scope, &hr, &message);
+    EXPECT_EQ(hr, S_PT_NO_CONFLICT) << message;
+    EXPECT_EQ(XPath(again, "count(/psf:PrintTicket/*)"), XPath(merged, "count(/psf:PrintTicket/*)"));
+    return again;
   }
 };
 
@@ -199,6 +210,10 @@
     EXPECT_EQ(hr, S_PT_CONFLICT_RESOLVED);
     EXPECT_EQ(OptionOf(out, c.feature), c.expected);
     EXPECT_EQ(OptionOf(out, "PageMirrorImage"), "psk:MirrorImageWidth");
+    // The default that stepped in is an option the printer has, so the conflict does not recur.
+    const std::string again = Revalidate(out);
+    EXPECT_EQ(OptionOf(again, c.feature), c.expected);
+    EXPECT_EQ(OptionOf(again, "PageMirrorImage"), "psk:MirrorImageWidth");
   }
 }
 
@@ -213,6 +228,10 @@
     std::string out = Merge(delta, &hr);
     EXPECT_EQ(hr, S_PT_CONFLICT_RESOLVED) << given;
     EXPECT_EQ(XPath(out, "//psf:ParameterInit[@name='psk:JobCopiesAllDocuments']/psf:Value"), expected) << given;
+    // The limits themselves are in range: a clamped number is not clamped again.
+    SCOPED_TRACE(given);
+    const std::string again = Revalidate(out);
+    EXPECT_EQ(XPath(again, "//psf:ParameterInit[@name='psk:JobCopiesAllDocuments']/psf:Value"), expected);
   }
 }
 
@@ -269,6 +288,11 @@
     EXPECT_EQ(OptionOf(out, "PageMediaSize"), std::string("psk:") + c.option);
     EXPECT_EQ(ScoredOf(out, "PageMediaSize", "MediaSizeWidth"), c.outW);
     EXPECT_EQ(ScoredOf(out, "PageMediaSize", "MediaSizeHeight"), c.outH);
+    // A turned size stays turned, and a corrected one stays corrected.
+    const std::string again = Revalidate(out);
+    EXPECT_EQ(OptionOf(again, "PageMediaSize"), std::string("psk:") + c.option);
+    EXPECT_EQ(ScoredOf(again, "PageMediaSize", "MediaSizeWidth"), c.outW);
+    EXPECT_EQ(ScoredOf(again, "PageMediaSize", "MediaSizeHeight"), c.outH);
   }
 }
 
@@ -315,7 +339,30 @@
     EXPECT_EQ(OptionOf(out, "DocumentDuplex").empty(), !c.document);
     EXPECT_EQ(OptionOf(out, "PageMediaSize"), "psk:NorthAmericaLetter");
     EXPECT_EQ(XPath(out, "//psf:Feature[@name='ns0000:JobSettingData']/psf:Option/@name"), "ns0000:On");
-  }
+    // In the same scope, completion does not bring back what the scope left out.
+    const std::string again = Revalidate(out, c.scope);
+    EXPECT_EQ(OptionOf(again, "JobDuplexAllDocumentsContiguously").empty(), !c.job);
+    EXPECT_EQ(OptionOf(again, "DocumentDuplex").empty(), !c.document);
+    EXPECT_EQ(XPath(again, "//psf:Feature[@name='ns0000:JobSettingData']/psf:Option/@name"), "ns0000:On");
+  }
+}
+
+// A ticket limited to the page can serve as the base of a whole job again.
+TEST_F(MergeTest, PageTicketSentBackForTheJobIsCompletedFromDefaults) {
+  base = Ticket(
+      "<psf:Feature name=\"psk:JobDuplexAllDocumentsContiguously\"><psf:Option name=\"psk:TwoSidedLongEdge\"/></psf:Feature>"
+      "<psf:Feature name=\"psk:PageOrientation\"><psf:Option name=\"psk:Landscape\"/></psf:Feature>");
+  HRESULT hr;
+  const std::string page = provider.Merge(base, nullptr, kPTPageScope, &hr);
+  ASSERT_TRUE(SUCCEEDED(hr));
+  EXPECT_EQ(OptionOf(page, "JobDuplexAllDocumentsContiguously"), "");
+  EXPECT_EQ(OptionOf(page, "PageOrientation"), "psk:Landscape");
+  // The two-sided choice went with the job scope, so the printer's default takes its place; the
+  // page's own setting is still the one asked for.
+  const std::string job = provider.Merge(page, nullptr, kPTJobScope, &hr);
+  EXPECT_EQ(hr, S_PT_NO_CONFLICT);
+  EXPECT_EQ(OptionOf(job, "JobDuplexAllDocumentsContiguously"), "psk:OneSided");
+  EXPECT_EQ(OptionOf(job, "PageOrientation"), "psk:Landscape");
 }
 
 TEST_F(MergeTest, MissingPrinterFeaturesAreCompletedFromItsDefaults) {
